During the finish celebration the camera backs off and rises, but it keeps the pitch it had when the move began. As it climbs, the racer slides down the picture at the very moment the player should be looking at it, and the nearer the camera follows, the worse this gets. While the camera swings, it should tilt so that the racer stays at about the height in the picture where the follow had it. The path, the timing and the pose at both ends of the move should stay as they are, and a move that does not rise should not tilt.

CameraMove builds each frame's pose from s, which is 0 at both ends of the move and 1 half way. The position is the target's position plus the swung and lengthened offset, plus cameraRise * s straight up. The rotation is only swing * rotation, so the camera turns round the vertical axis with the orbit and does nothing about the climb. Lengthening the offset keeps the direction to the target, but the added height does not. The line to the racer therefore gets steeper while the view keeps its old pitch, and the racer drops in the picture.

Two example offsets show the size of this, with cameraPullBack at 0.35 and cameraRise at 0.8. Suppose the camera starts at (0, 3, -6) from the target. The line to the target then lies about 26.6 degrees below the horizontal. Half way, the offset before the swing is (0, 4.85, -8.1), and the angle is about 30.9 degrees. Today the pitch does not change, so the racer sits roughly 4.3 degrees lower in the view. For a closer camera at (0, 1, -3), the angle goes from about 18.4 to about 28.0 degrees, so the racer drops by about 9.5 degrees. With the tilt, the camera pitches down by just those differences half way through, and by nothing at the end.

The correction is the difference between two elevations: that of the current offset and that of the offset at the start. I measure elevation with atan2 of the height over the horizontal distance. The swing turns about the vertical axis, so it does not affect elevation, and I can work with the offset before it is swung. For the same reason I can add the rise before the swing, because turning a vertical vector about the vertical axis leaves it alone. The position stays the same apart from float rounding.

The obvious alternative is LookAt on the target in every frame. It would aim at the target's origin, whereas the follow camera probably frames the racer with its own pitch and perhaps off centre. The view would jump on the first frame of the move and again when SetTarget hands the camera back. Adding only the difference in elevation to the captured rotation avoids both jumps, since the difference starts and ends at zero. I also prefer the camera's own right axis to the axis perpendicular to both view directions. When the target is off to one side, that second axis would add some roll, while a turn about a level right axis only changes the pitch.

The sign needs care. The view runs along +z, and a positive turn about +x takes +z toward -y, so a positive angle looks down. A camera that climbs gains elevation and must look further down, so the angle is the new elevation minus the starting one. A negative cameraRise then tilts the view up without a special case. With cameraRise at 0, an ordinary pull-back only scales the offset, and the tilt is zero up to rounding.

One start position needs a guard. If the camera stands practically at the target's position, it has no meaningful direction to the target, and the slightest rise would count as an elevation of 90 degrees and throw the view straight down. Below a centimetre of distance I leave the tilt out, so such a camera turns only with the swing, as it does now. A camera straight above the target needs no guard, because its elevation is 90 degrees before and after the rise.

A test should place the camera behind and above the target, run to about half way, and compare the angle between the camera's forward axis and the line to the target with the angle at the start. The two should agree within a small tolerance when the camera initially faces the target's heading. It should also check that the rotation at the end equals the starting one, and that a move with cameraRise at 0 keeps its pitch throughout. The existing tests probably look at the camera's place and the hand-back, which this leaves alone, but any check of the rotation in mid-move still has to be looked at.

@@ -12,6 +12,25 @@
 #include "pooling/ObjectPooler_Old.h"
 #include "racers/PlayerBehaviour.h"
 #include "session/CameraManager.h"
+
+namespace {
+
+// A camera nearer to its target than this, in metres, has no direction to it worth keeping.
+constexpr float kMinViewDistance = 0.01f;
+
+// How high an offset from the target stands above the horizontal, in radians: 0 level with the
+// target, half pi straight above it.
+float Elevation(const glm::vec3& offset) {
+    return std::atan2(offset.y, std::hypot(offset.x, offset.z));
+}
+
+// The turn about the camera's own right axis that makes up for its climb around the target from
+// one elevation to another. The view is along +z, so a positive angle turns it down.
+glm::quat Tilt(float fromElevation, float toElevation) {
+    return glm::angleAxis(toElevation - fromElevation, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void FinishCelebration::Celebrate() {
     Ref<PlayerBehaviour> player = PlayerBehaviour::Instance();
@@ -31,6 +50,8 @@
 // The camera leaves the follow for the move and is handed back where the follow would have it:
 // the swing starts and ends at the same place relative to the target, at rest. A level built
 // meanwhile sets its own target, and the move gives way to it.
+// On the way the camera tilts as it climbs, so that the target stays at the height in the picture
+// where the follow had it; the tilt is gone again at the end.
 Routine FinishCelebration::CameraMove() {
     Ref<GameObject> target = CameraManager::_target;
     Ref<GameObject> cam = CameraManager::_cam;
@@ -41,6 +62,10 @@
     Transform& camera = cam->transform();
     const glm::vec3 offset = camera.position() - target->transform().position();
     const glm::quat rotation = camera.rotation();
+    // The tilt is measured from here, not aimed at the target: the follow may frame it off centre,
+    // and the view must not jump when the move begins or ends.
+    const float startElevation = Elevation(offset);
+    const bool tilts = glm::length(offset) > kMinViewDistance;
     const float duration = std::max(cameraMoveDuration, 0.01f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     float t = 0.0f;
@@ -54,9 +79,13 @@
         // 0 at both ends with no speed there, 1 half way.
         float s = t < duration ? 0.5f - 0.5f * std::cos(glm::two_pi<float>() * t / duration) : 0.0f;
         glm::quat swing = glm::angleAxis(glm::radians(cameraOrbitDegrees * s), up);
-        camera.SetPosition(target->transform().position() + swing * (offset * (1.0f + cameraPullBack * s)) +
-                           up * (cameraRise * s));
-        camera.SetRotation(swing * rotation);
+        // Where the camera stands before the swing, which turns about `up` and so changes neither
+        // the rise nor the elevation.
+        const glm::vec3 reach = offset * (1.0f + cameraPullBack * s) + up * (cameraRise * s);
+        glm::quat turned = swing * rotation;
+        if (tilts) turned = turned * Tilt(startElevation, Elevation(reach));
+        camera.SetPosition(target->transform().position() + swing * reach);
+        camera.SetRotation(turned);
     }
     cameraMoving_ = false;
     follow->SetTarget(target.get(), nullptr);
